When the decoded view has an image, it always gives the text and the image half of the client area each. A tall image is shrunk to fit the lower half even when the text is only a few lines, and long text stays cramped above a small icon. The user should be able to drag a visible divider between the two, with neither part squeezed away, and double-click it to return to equal halves. The chosen proportion should survive resizing and the next image. Text without an image still fills the window.

When FPixels is set, Layout gives the edit control `client.bottom / 2` pixels of height, and Paint draws the image from its own `client.bottom / 2`. The user has no say in that split. The only way to give the image more room is to enlarge the whole window, and half of every pixel gained that way goes to the text.

The cost shows in the scale that Paint computes. Take a client area of 500 by 400 and an image of 512 by 1024. The image starts at 200, so the factors are 1, about 0.98 and 200/1024, and it is drawn 100 by 200. If the text above it is five lines long, most of the upper 200 pixels stay empty while the image is shrunk to a fifth of its size.

A fixed split other than one half would only move the problem, because long text with a small icon needs the opposite of short text with a tall image. Sizing the text part from its line count would be a guess too, and the boundary would jump with each entry. The user knows which part matters at the moment, so I want a divider that can be dragged.

Layout and Paint each compute the boundary separately, and the comment at the top of the file warns that they must change together. A movable boundary makes that duplication worse, so I first give them one source. SplitAt takes the height shared by the two parts and a wanted text height, and returns the text height, the top of the image and the height left for the image. CurrentSplit applies it to the stored position, and both methods go by CurrentSplit.

The position is best stored as a share of the height rather than in pixels. A pixel value would leave the text at a fixed height while the window grows, whereas today both parts grow together. I keep the share in ten-thousandths of the height left after the divider. At the window heights found in practice, that is fine enough for a dragged pixel position to convert back to the same pixel.

Two values must outlive a single message: the share, and the point at which the divider was grabbed. Both belong to the window itself, so I keep them in the extra bytes of the window class through cbWndExtra. Windows sets those bytes to zero at creation, so zero can mean that the divider has not been moved, or that no drag is in progress. The class declaration and its callers are unaffected.

The divider takes 6 pixels between the edit control and the image. It needs space of its own because the edit control receives the mouse input over its own area, and the user needs something to see. In the 400-pixel example the two parts share 394 pixels, so at first the text gets 197 and the image starts at 203 with 197 pixels to fill. The tall image is then drawn 98 by 197, slightly smaller than before, and that is the price of the divider.

Now suppose the user presses at y = 200 and moves to y = 51. The press is 3 pixels below the top of the divider, so the text height becomes 48 and the stored share is 1218. The image gets 346 pixels and is drawn 173 by 346. Keeping the grab offset matters, because without it the divider would jump by those 3 pixels on the first movement. If the client height later grows to 800, the same share gives the text 97 of 794 pixels.

Each part keeps at least 48 pixels while there is room for that, so neither the text nor the divider can be dragged out of reach. In a very small window the minimum falls to half of the shared height: a client height of 80 leaves 74 pixels, and each part gets 37. This limit applies when the split is computed and does not alter the stored share, so enlarging the window again brings back the chosen proportion. With no height left at all, the image height is zero and never negative, which matters because StretchDIBits treats a negative height as a request to mirror the image.

Mouse capture needs care. I could take `GetCapture() == FHandle` as the sign of a drag, but the system probably captures the mouse for this window during its own resizing loop as well. The separate grab value avoids that confusion. WM_CAPTURECHANGED clears it, so a drag ends cleanly both when the button goes up and when another window takes the capture. The mouse coordinate has to be read as a signed value, because a captured mouse can be above the client area.

An entry can change in the middle of a drag, and the image can then disappear. Layout therefore ends a drag when FPixels is null, since there is no divider left to move. WM_CLOSE ends it too before hiding the window, because a hidden view should not hold the mouse. Neither case resets the share, so the next image opens at the proportion the user last chose.

The double-click needs CS_DBLCLKS in the class style, as the window receives no WM_LBUTTONDBLCLK without it. On the divider it sets the share back to zero, which restores equal halves. The vertical resize cursor appears only over the divider and only with an image present; otherwise WM_SETCURSOR goes to DefWindowProcW as it does now. Mouse movement that leaves the text height unchanged causes no layout, which avoids needless erasing because Layout invalidates the whole window.

The comments have to follow the code. The one at the top of the file and the one above Layout describe the fixed split. The worked example in Paint gives a 1000 by 300 image 500 by 200 to fill, which becomes 500 by 197 with the divider in its initial place. The factors are then 1, 0.5 and about 0.66, and the result is still 500 by 150, because the width decides the scale there.

A test can bring an image in through Core, send mouse messages to Handle, and read the height of the edit control. It should pin down equal parts at the start, the move from 197 to 48 in the example above, the stop at 48 when the mouse goes further up, and the return to 197 after a double-click. It should also check that the share survives shrinking and enlarging the window, and that text alone still takes the full client height. The cursor and the look of the divider are better checked by eye.

@@ -2,8 +2,8 @@
  * Shows decoded text, and an image below it when there is one, in a window of its own. FCore
  * drives it: its callback posts kResultsWaiting, the handler calls TakeResults, and the painter
  * methods ShowCaption, ShowText, AppendText and ShowPixels update the window. FPixels decides the
- * layout: Layout and Paint both split the client area at half its height, so they must change
- * together.
+ * layout: with an image, Layout and Paint both take the place of the divider from CurrentSplit.
+ * The user can drag the divider; its place is kept in the window's extra bytes.
  */
 #include "win/ui/DecodedView.h"
 
@@ -20,6 +20,17 @@
 constexpr UINT kResultsWaiting = WM_APP + 1;
 constexpr int kWidth = 520;
 constexpr int kHeight = 432;
+// The divider lies between the text and the image. Each of them keeps the minimum height as long
+// as the window has room for it.
+constexpr int kDividerHeight = 6;
+constexpr int kMinPaneHeight = 48;
+// The text's share of the height beside the divider is kept in ten-thousandths.
+constexpr int kWholeShare = 10000;
+constexpr int kDefaultShare = kWholeShare / 2;
+// Offsets into the window's extra bytes, which the system sets to zero at creation.
+constexpr int kShareSlot = 0;               // the share; zero means the default
+constexpr int kGrabSlot = sizeof(LONG_PTR); // one more than the grab offset; zero means no drag
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 void RegisterViewClass(WNDPROC procedure)
 {
@@ -30,6 +41,8 @@
     // fail.
     if (GetClassInfoExW(instance, kViewClass, &windowClass))
         return;
+    windowClass.style = CS_DBLCLKS; // a double-click on the divider puts it back
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -55,6 +68,84 @@
             lines += text[i];
     }
     return WideText(lines);
+}
+
+// How the text and the image share the client area.
+struct TSplit {
+    int TextHeight; // the divider begins here
+    int ImageTop;
+    int ImageHeight;
+    bool OnDivider(int y) const { return y >= TextHeight && y < ImageTop; }
+};
+
+// The height that the text and the image share, never negative.
+int SharedHeight(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(static_cast<int>(client.bottom) - kDividerHeight, 0);
+}
+
+// The split nearest to the wanted text height that leaves both parts their minimum. In a window
+// too low for two minimums each part gets half.
+TSplit SplitAt(int shared, int wantedTextHeight)
+{
+    int least = std::min(kMinPaneHeight, shared / 2);
+    int textHeight = std::clamp(wantedTextHeight, least, shared - least);
+    return {textHeight, textHeight + kDividerHeight, shared - textHeight};
+}
+
+TSplit CurrentSplit(HWND window)
+{
+    int shared = SharedHeight(window);
+    int share = static_cast<int>(GetWindowLongPtrW(window, kShareSlot));
+    return SplitAt(shared, MulDiv(shared, share != 0 ? share : kDefaultShare, kWholeShare));
+}
+
+// Signed, because a captured mouse may be above the client area.
+int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+bool CursorOnDivider(HWND window)
+{
+    POINT at{};
+    return GetCursorPos(&at) && ScreenToClient(window, &at) && CurrentSplit(window).OnDivider(at.y);
+}
+
+void BeginDividerDrag(HWND window, int y)
+{
+    SetCapture(window);
+    // The offset within the divider is kept so that it does not jump to the mouse.
+    SetWindowLongPtrW(window, kGrabSlot, y - CurrentSplit(window).TextHeight + 1);
+}
+
+// True when the divider has moved and the window needs a new layout.
+bool DragDivider(HWND window, int y)
+{
+    int grab = static_cast<int>(GetWindowLongPtrW(window, kGrabSlot));
+    int shared = SharedHeight(window);
+    if (grab == 0 || shared == 0)
+        return false;
+    int textHeight = SplitAt(shared, y - (grab - 1)).TextHeight;
+    if (textHeight == CurrentSplit(window).TextHeight)
+        return false;
+    SetWindowLongPtrW(window, kShareSlot, MulDiv(textHeight, kWholeShare, shared));
+    return true;
+}
+
+// The capture is released only when a drag took it; WM_CAPTURECHANGED then clears the slot.
+void EndDividerDrag(HWND window)
+{
+    if (GetWindowLongPtrW(window, kGrabSlot) != 0)
+        ReleaseCapture();
+}
+
+void PaintDivider(HWND window, HDC dc, const TSplit& split)
+{
+    RECT divider{};
+    GetClientRect(window, &divider);
+    divider.top = split.TextHeight;
+    divider.bottom = split.ImageTop;
+    DrawEdge(dc, &divider, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM);
 }
 
 } // namespace
@@ -139,11 +230,39 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_SETCURSOR:
+        if (!FPixels || LOWORD(lParam) != HTCLIENT || !CursorOnDivider(FHandle))
+            return DefWindowProcW(FHandle, message, wParam, lParam);
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645))); // IDC_SIZENS
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        if (FPixels && CurrentSplit(FHandle).OnDivider(MouseY(lParam)))
+            BeginDividerDrag(FHandle, MouseY(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (DragDivider(FHandle, MouseY(lParam)))
+            Layout();
+        return 0;
+    case WM_LBUTTONUP:
+        EndDividerDrag(FHandle);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (FPixels && CurrentSplit(FHandle).OnDivider(MouseY(lParam))) {
+            SetWindowLongPtrW(FHandle, kShareSlot, 0);
+            Layout();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button went up or another window took the mouse.
+        SetWindowLongPtrW(FHandle, kGrabSlot, 0);
+        return DefWindowProcW(FHandle, message, wParam, lParam);
     case WM_SHOWWINDOW:
         if (FCore)
             FCore->SetVisible(wParam != FALSE);
         return DefWindowProcW(FHandle, message, wParam, lParam);
     case WM_CLOSE:
+        // A hidden view must not hold the mouse.
+        EndDividerDrag(FHandle);
         // Closing hides: the view keeps following the display for next time.
         ShowWindow(FHandle, SW_HIDE);
         return 0;
@@ -189,12 +308,15 @@
     Layout();
 }
 
-// The text fills the window; with an image it shares the window with it.
+// The text fills the window; with an image it ends at the divider.
 void TDecodedView::Layout()
 {
     RECT client{};
     GetClientRect(FHandle, &client);
-    int textHeight = FPixels ? client.bottom / 2 : client.bottom;
+    // Without an image there is no divider left to drag.
+    if (!FPixels)
+        EndDividerDrag(FHandle);
+    int textHeight = FPixels ? CurrentSplit(FHandle).TextHeight : client.bottom;
     MoveWindow(FText, 0, 0, client.right, textHeight, TRUE);
     // The whole window is erased as well, so nothing of an earlier image or scale stays behind.
     InvalidateRect(FHandle, nullptr, TRUE);
@@ -207,16 +329,18 @@
     // BeginPaint is needed even with no image to draw: it validates the window, and without it
     // WM_PAINT would keep coming.
     HDC dc = BeginPaint(FHandle, &paint);
+    TSplit split = CurrentSplit(FHandle);
+    if (FPixels)
+        PaintDivider(FHandle, dc, split);
     // A zero width or height would divide by zero in the scale below.
     if (FPixels && FPixels->Width != 0 && FPixels->Height != 0) {
         RECT client{};
         GetClientRect(FHandle, &client);
-        int top = client.bottom / 2;
         // The smallest factor wins, so both sides fit and the proportions hold. In a 500 by 400
-        // client area a 1000 by 300 image has 500 by 200 to fill: the factors are 1, 0.5 and about
-        // 0.67, and it is drawn 500 by 150.
+        // client area whose divider has not been moved, a 1000 by 300 image has 500 by 197 to
+        // fill: the factors are 1, 0.5 and about 0.66, and it is drawn 500 by 150.
         double scale = std::min({1.0, static_cast<double>(client.right) / FPixels->Width,
-                                 static_cast<double>(client.bottom - top) / FPixels->Height});
+                                 static_cast<double>(split.ImageHeight) / FPixels->Height});
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = static_cast<LONG>(FPixels->Width);
@@ -227,9 +351,9 @@
         // HALFTONE averages source pixels when shrinking, where the default mode would drop whole
         // rows and columns.
         SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, 0, top, static_cast<int>(FPixels->Width * scale), static_cast<int>(FPixels->Height * scale), 0,
-                      0, static_cast<int>(FPixels->Width), static_cast<int>(FPixels->Height), FPixels->Bgra.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, split.ImageTop, static_cast<int>(FPixels->Width * scale),
+                      static_cast<int>(FPixels->Height * scale), 0, 0, static_cast<int>(FPixels->Width),
+                      static_cast<int>(FPixels->Height), FPixels->Bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(FHandle, &paint);
 }
